When a join workload of fdmeasure goes wrong, the run is marked failed but nothing says why. A wrong verdict does not tell which input it was, whether dependences were lost, or whether the join came out lossy or lossless. A traced chase that writes no steps goes unremarked, although its time a step is then meaningless. Please have these failures explained on standard error, and count a traced chase without steps as a failure. The "--trace time a step" row should also show the time each step took beside the step counts, so its ratio can be checked by eye.

`expect_made_verdict` runs `explain` on an input and folds two questions into one boolean: whether every dependence is preserved, and whether the join has the verdict the shape was made for. That boolean goes to `expect`, which only marks the run failed. The `Explanation` that holds the answer is discarded when the function returns, so whoever sees the failure has to find the input and run the tool by hand to learn what went wrong.

The two questions have different causes, so I want to report them separately. A lost dependence points at the preservation test or at the input writer, while a wrong join verdict points at the chase. For the first, the message gives the path, how many dependences were lost out of how many, and the number of the first lost one, counted from 1. For the second, it gives the verdict found and the verdict the shape is made for. When the join is unexpectedly lossless, it also names the component whose row became distinguished in every column of R, because that is the witness to examine. The condition passed to `expect` keeps its meaning, so the same verdicts pass and fail as today.

For example, suppose the `JoinPath` input comes out lossy with everything preserved. Today the run is marked failed and this function prints nothing. With the change, standard error gets the path followed by "the join is lossy, but JoinPath is made lossless". If two dependences were lost as well, a second line would say so, since neither check hides the other.

`join_steps` has a quieter problem. Its result is a divisor in the "--trace time a step" row, and nothing checks that it is nonzero. If the base input gave 0 steps, `runs[3].seconds / steps` would be infinite in floating point, and a finite time divided by it gives a ratio of 0, which is below the limit of 1.3. A trace that stopped recording anything could therefore look like a target met. If both counts were 0, the ratio would not be a number at all. I want `join_steps` to say that the chase wrote no steps and to call `expect(steps != 0)`. This is the one new way for a run to fail, and it is justified because the lossy shapes are chosen for the steps their chase writes.

The detail of that same row lists only the two step counts, while the ratio compares times per step. With 8.8 ms over 2000 steps against 2 ms over 500 steps, the detail today reads "2000 vs 500 steps", and the reader has to fetch the times from elsewhere and divide. With the change it reads "2000 vs 500 steps, 4400 ns vs 4000 ns each", which makes the ratio of 1.1 obvious. `seconds_text` is no help here, since it writes milliseconds with two decimals and a few microseconds would nearly vanish, so a small helper writes whole nanoseconds.

That helper must cope with a count of 0, because `join_steps` reports the failure but still returns, and the row is still built. Rounding an infinite value to an integer has no defined result, so the helper returns "no steps" before dividing. I also keep the counts as `std::size_t` and convert them to `double` only where they divide, which avoids turning them into `double` and back just to print them.

I considered throwing on a wrong verdict, but that would cost the remaining rows, whereas `expect` lets a run finish and be judged at the end. Messages go to `std::cerr` so the failure text stays apart from the table. They appear only when something fails, so a healthy run prints nothing extra there. Each starts with "fdmeasure: " and the input's path, which tells the base input from the one of twice the size.

A check should confirm that a small run still passes with no such messages, and that the detail of the step row carries both counts and both times. Handing `expect_made_verdict` a lossy input together with a lossless shape should produce the join message and mark the run failed. `step_time_text` should give "4000 ns" for 0.002 seconds over 500 steps, and "no steps" for a count of 0.

@@ -2,7 +2,9 @@
 // JoinStar and LossyStar, fdexplain against the floor, whole process, at two
 // sizes (n and 2n); with --trace, on the lossy shapes, whose steps grow with the input.
 
+#include <cmath>
 #include <cstddef>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,17 +37,48 @@
                      });
 }
 
-// The verdict the shape was made for, and every dependence preserved.
+const char* join_word(bool lossless) { return lossless ? "lossless" : "lossy"; }
+
+// The verdict the shape was made for, and every dependence preserved; what
+// was found instead goes to standard error.
 void expect_made_verdict(const std::string& path, const Shape& shape) {
   const Explanation result = explain(load(path), {});
-  expect(result.preserved() && result.join.lossless == !shape.lossy);
+  if (!result.preserved()) {
+    std::cerr << "fdmeasure: " << path << ": " << result.counts.lost << " of "
+              << result.outcomes.size() << " dependences lost, the first is number "
+              << lost_dependences(result).front() + 1 << '\n';
+  }
+  const bool made_lossless = !shape.lossy;
+  if (result.join.lossless != made_lossless) {
+    std::cerr << "fdmeasure: " << path << ": the join is " << join_word(result.join.lossless)
+              << ", but " << shape.name << " is made " << join_word(made_lossless);
+    if (result.join.lossless) {
+      std::cerr << " (by the row of component " << result.join.component + 1 << ")";
+    }
+    std::cerr << '\n';
+  }
+  expect(result.preserved() && result.join.lossless == made_lossless);
 }
 
 // How many steps the traced chase writes for the join of `path`.
 std::size_t join_steps(const std::string& path) {
   ExplainOptions options;
   options.trace = true;
-  return explain(load(path), options).join.steps.size();
+  const std::size_t steps = explain(load(path), options).join.steps.size();
+  // Without steps a time a step means nothing, yet its ratio may look met.
+  if (steps == 0) {
+    std::cerr << "fdmeasure: " << path << ": the traced chase wrote no steps\n";
+  }
+  expect(steps != 0);
+  return steps;
+}
+
+// The time a step in whole nanoseconds, "4000 ns", or "no steps".
+std::string step_time_text(double seconds, std::size_t steps) {
+  if (steps == 0) {
+    return "no steps";
+  }
+  return std::to_string(std::llround(seconds * 1e9 / static_cast<double>(steps))) + " ns";
 }
 
 std::vector<Row> shape_rows(const Options& options, const Shape& shape, std::size_t n) {
@@ -75,12 +108,14 @@
         time_row(name, "fdexplain --trace time, " + sizes, runs[4].seconds, runs[3].seconds, 2.3));
     // What the trace costs a step it writes: on a star twice the spokes
     // write four times the steps, so its time alone says little.
-    const double steps = static_cast<double>(join_steps(base));
-    const double steps_twice = static_cast<double>(join_steps(twice));
-    rows.push_back(at_most_row(name, "--trace time a step, " + sizes, runs[4].seconds / steps_twice,
-                               runs[3].seconds / steps, 1.3,
-                               std::to_string(static_cast<std::size_t>(steps_twice)) + " vs " +
-                                   std::to_string(static_cast<std::size_t>(steps)) + " steps"));
+    const std::size_t steps = join_steps(base);
+    const std::size_t steps_twice = join_steps(twice);
+    rows.push_back(at_most_row(name, "--trace time a step, " + sizes,
+                               runs[4].seconds / static_cast<double>(steps_twice),
+                               runs[3].seconds / static_cast<double>(steps), 1.3,
+                               std::to_string(steps_twice) + " vs " + std::to_string(steps) +
+                                   " steps, " + step_time_text(runs[4].seconds, steps_twice) +
+                                   " vs " + step_time_text(runs[3].seconds, steps) + " each"));
   }
   return rows;
 }
